Each UI scenario row plays a single start of the game, so what a player saves is checked only inside the run that saved it. A build that kept settings in memory and never read them back would still pass. Let a row also say what must hold when the game is started again with the same preferences, and report a failure there as belonging to the second start. Use this for the row that saves settings from the menu and for the row that changes them during a battle. Rows with nothing to say about a second start should keep playing once.

The test body builds the flags, calls runGame once with kIntro and the row's script, and then checks the exit code and the output. Every expect on a prefs key is therefore evaluated by the same process that wrote the key. That proves the value reaches the in-memory preferences. It does not prove that the value reaches the file, or that the next start reads it. For settings, the next start is what a player cares about.

The row that ends with LowButton and ExitButton shows the gap. Its last expects want prefs.SettingQuality and prefs.SettingTEMPORARYQuality to be 5. Suppose the game stopped writing its preference file. Both values would still be 5 in that process, the exit code would be 0, and the row would pass. With a second start on the same file, prefs.SettingQuality would no longer be the saved 5 unless that happened to be the default, and prefs.language would come from --system-language English, so the expect for "ja" would fail.

The script alone cannot express this, because it runs inside one process. A separate TEST with its own two calls would work, but it would have to repeat the long click sequence that gets a row to its saved state, along with the seed and language flags. An optional field on Scenario lets the existing rows carry on from where they end. I call it nextStart and place it last with a default initializer, so a row that stops at outContains still compiles and means what it means today.

Both starts have to share a preference file. runGame picks a fresh file in a temporary folder unless the flags name --prefs, so calling it twice with the present flags would give two first starts. The body therefore creates a TempFolder and passes a file inside it through --prefs. The folder belongs to one test instance, so rows cannot see each other's preferences and each still begins as a first start. I put --prefs before the row's own flags, which keeps those flags behind the ones the body gives, and I name it for all rows so that there is one path through the body.

The second start plays kIntro again, followed by nextStart, with the same flags. Keeping --system-language English there is useful. In the menu row the saved language is "ja", so the expect on PlayButton's text can hold only if the saved language wins over the system one. A machine that happens to run in Japanese cannot make it pass by accident.

If the first start fails, the second has nothing reliable to read, and its failures would only bury the real one. The body therefore returns early when the exit code is not 0, just as it does when nextStart is empty. The first start's checks are EXPECTs that have already run by then, so nothing is hidden. The message for the second exit code begins with "next start", because both runs print in the same format and would otherwise be hard to tell apart. outContains keeps referring to the first start, and I say so in the test's comment.

For the menu row I repeat the saved values: "0" for music and sound, 5 for quality, 0 for the controller and "ja" for the language, plus the Japanese text on PlayButton. The quality of 5 also shows that the later LowButton press did not slip into the file. For the battle row I expect prefs.SettingController to be 1. The joystick was saved there, and a later press on SwipeButton was left through ExitButton, so a 0 would mean that the dropped choice was written after all.

I leave out two tempting expects. The battle row ends inside a restarted run, and whether leaving the game at that point stores another LASTSCORE still has to be checked, so "0:03." is not a safe expectation for the second start. I also do not claim anything about which panels are open then, because that depends on how the game recognises a first start. The cost is one more headless run for each of the two rows, which seems fair for covering the file round trip.

@@ -13,8 +13,8 @@
 // The intro plays 3 s; the battlefield is built at the end of the frame it ends in.
 const std::string kIntro = "wait 3.1\n";
 
-// One row of the table: a script played after the intro, extra command line flags, and a text that
-// the output must contain.
+// One row of the table: a script played after the intro, extra command line flags, a text that the
+// output must contain, and, where a row needs it, a script for a second start of the game.
 struct Scenario {
     const char* name;
     // Steps run in order and build on each other, so a step put in the middle can change what
@@ -24,6 +24,9 @@
     // Added behind the flags that the test body gives to each row.
     std::vector<std::string> flags;
     const char* outContains;  // empty: anything
+    // Played after the intro of a second start, which gets the same flags and the preference file
+    // that the first start left behind. Empty: the row plays one start only.
+    std::string nextStart{};
 };
 
 // Keeps failure messages to the row's name; GoogleTest would otherwise dump the struct's bytes, as
@@ -33,19 +36,31 @@
 class UiScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Plays one row and checks two things: the exit code, which stands for all the expects in the
-// script, and the output, for what the script prints but does not compare.
+// script, and the output, for what the script prints but does not compare. A row with a nextStart
+// then starts the game again, and there the exit code alone is checked.
 TEST_P(UiScenario, EveryExpectHolds) {
     const Scenario& s = GetParam();
     // The language is fixed because rows compare English texts such as "Play" and expect
     // prefs.language to be "en" before anything else is saved. Without it the result would depend
     // on the machine.
     std::vector<std::string> flags{"--seed", "3", "--system-language", "English"};
+    // Without --prefs each runGame would get a fresh file, and a second start would be a first one
+    // again. The folder is new for each row, so no row sees what another one saved.
+    const testing_support::TempFolder folder;
+    flags.push_back("--prefs");
+    flags.push_back(folder.file("prefs"));
     flags.insert(flags.end(), s.flags.begin(), s.flags.end());
     auto r = runGame(kIntro + s.script, flags);
     EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << r.out;
     // An empty outContains is found at position 0, so rows that do not look at the output pass
     // here without a special case.
     EXPECT_NE(r.out.find(s.outContains), std::string::npos) << r.out;
+
+    // After a failed first start the preferences are in no known state, and a second failure would
+    // only hide the first.
+    if (s.nextStart.empty() || r.exitCode != 0) return;
+    auto next = runGame(kIntro + s.nextStart, flags);
+    EXPECT_EQ(next.exitCode, 0) << "next start: " << next.err << "\n" << next.out;
 }
 
 // Settings go to the SettingTEMPORARY keys first: Save copies them to the lasting keys, while Exit
@@ -93,7 +108,15 @@
                  "expect prefs.SettingQuality == 5\n"
                  "expect prefs.SettingTEMPORARYQuality == 5\n",
                  {},
-                 ""},
+                 "",
+                 // What Save stored is still there, without the press on LowButton that Exit dropped,
+                 // and the saved language wins over --system-language.
+                 "expect prefs.MusicSetting == \"0\"\n"
+                 "expect prefs.SoundSetting == \"0\"\n"
+                 "expect prefs.SettingQuality == 5\n"
+                 "expect prefs.SettingController == 0\n"
+                 "expect prefs.language == \"ja\"\n"
+                 "expect MenuCanvas/PlayButton/Text:Text.text == \"遊びます\"\n"},
         Scenario{"AboutAndScorePanelsInTheSavedLanguage",
                  "click ChooseControllerPanel/CloseButton\n"
                  "expect prefs.SettingController == 3\n"
@@ -157,7 +180,10 @@
                  "expect prefs.LASTSCORE contains \"0:03.\"\n"
                  "expect MenuManager.openPanels == []\n",
                  {},
-                 ""},
+                 "",
+                 // The joystick was saved in the first pause; the press on SwipeButton in the second
+                 // one was dropped by Exit.
+                 "expect prefs.SettingController == 1\n"},
         Scenario{"ANotchKeepsTheMenuInsideTheSafeArea",
                  "expect Canvas/SafeArea:RectTransform.anchorMin == [0, 0.078125]\n"
                  "expect Canvas/SafeArea:RectTransform.anchorMax == [1, 0.921875]\n"
